The tests for `quantize` leave gaps where transparency meets the 256-entry palette. The 255-colour case never checks its one transparent pixel, and the alpha threshold case does not check that index 0 is really black under masked pixels. Nothing checks that masked colours stay out of the 255-colour limit, or that one colour at two visible alpha values counts once. Masked pixels should also be checked in an image with too many visible colours to keep exactly. An icon with wrong colours under its mask, or needlessly reduced ones, would pass unnoticed.

`quantize` promises three things that meet at the mask. Pixels less than half opaque become transparent with index 0 under them, index 0 is black, and up to 255 distinct colours among the opaque pixels are kept exactly. The tests touch these promises one at a time, and the places where they overlap are mostly unchecked.

The threshold test shows the first gap. It expects `indices[0]` and `indices[2]` to be 0, but it never looks at palette entry 0 itself. The only black it verifies is `palette[indices[3]]`, the colour of the opaque black pixel, and its own comment says that the index holding that colour is left open. Suppose `quantize` stored opaque black at index 5 and left white in entry 0. The masked pixels would still have index 0 and pixel 3 would still resolve to black, so these lines would accept white under the mask. With the palette entry included in the check, the same result fails.

The 255-colour test has a similar hole. Its comment says that the last pixel stays transparent, but the loop stops at 254, so pixel 255 is never examined. I want one definition of a correctly masked pixel: it is flagged transparent, its index is 0 and entry 0 is black. A small helper, `expectMasked`, can hold that definition, and each test that has masked pixels can call it. Repeating three expectations at each site would work too, but forgetting one of them is exactly how the threshold test came to miss the palette entry. The helper streams the pixel number, so a failure inside a loop can be located.

The next gap is what counts towards the limit of 255. An implementation could collect colours before applying the mask, or use all four channels as the key, and the threshold test could not tell, because it has only four pixels. I therefore use an image of 255 by 3 pixels. Row 0 holds 255 colours at alpha 255, row 1 repeats them at alpha 128, and row 2 holds 255 different colours at alpha 127. Only 255 distinct colours are visible, so each must survive exactly.

Column 10 makes this concrete. Pixels 10 and 265 must both resolve to (10, 7, 200) and be visible, while pixel 520, drawn as (10, 90, 30), must be masked with black under it. If masked colours were counted, the total would be 510 and the image would be reduced for no reason. The same total of 510 appears if alpha is treated as part of the colour, because rows 0 and 1 would then no longer match. In both cases 510 colours cannot fit in 256 entries, so some of the exact comparisons have to fail.

The last gap is the reduction path. When there are too many colours, the palette comes from a median cut, and that code probably fills its entries separately from the exact path, so black at index 0 deserves its own check there. I draw 4096 distinct colours on a 64 by 64 image and mask every odd pixel with alpha 127. That leaves 2048 visible colours, which is still far more than the palette can hold, so reduction is unavoidable.

In that test I check only the mask, the index and the black entry, and that the even pixels stay visible. I considered requiring the visible pixels to land close to their drawn colours as well. However, how close a median cut gets on this particular set of colours is not something that the contract states, and a guessed tolerance would make the test fragile.

Nothing outside the tests has to change, because each new expectation follows from what `quantize` already promises. The two index checks in the threshold test are not lost, since `expectMasked` makes the same comparison for pixels 0 and 2 and adds the flag and the palette entry. The comparison for opaque black stays as it is: which index holds that colour is still deliberately open.

@@ -21,6 +21,13 @@
     px[0] = r, px[1] = g, px[2] = b, px[3] = a;
 }
 
+// A masked pixel is flagged transparent and takes index 0, which holds black.
+void expectMasked(const IndexedImage& indexed, int i) {
+    EXPECT_TRUE(indexed.transparent[i]) << i;
+    EXPECT_EQ(indexed.indices[i], 0) << i;
+    EXPECT_EQ(indexed.palette[0], (Rgb8{0, 0, 0})) << i;
+}
+
 // 255 opaque colours fill 255 pixels and the last stays transparent; with black in slot 0 they
 // need all 256 entries, and each must survive exactly.
 TEST(Quantize, KeepsUpTo255ColoursExactlyWithBlackFirst) {
@@ -32,6 +39,26 @@
         const Rgb8 c = indexed.palette[indexed.indices[i]];
         EXPECT_EQ(c, (Rgb8{static_cast<std::uint8_t>(i), 7, 200})) << i;
         EXPECT_FALSE(indexed.transparent[i]);
+    }
+    expectMasked(indexed, 255);
+}
+
+// Row 1 repeats the 255 colours of row 0 at the lowest visible alpha, and row 2 holds 255 others
+// that are masked. Only 255 colours are visible, so they must survive exactly.
+TEST(Quantize, CountsOnlyVisibleColoursAndIgnoresTheirAlpha) {
+    RgbaImage img = image(255, 3);
+    for (int x = 0; x < 255; ++x) {
+        set(img, x, 0, static_cast<std::uint8_t>(x), 7, 200, 255);
+        set(img, x, 1, static_cast<std::uint8_t>(x), 7, 200, 128);
+        set(img, x, 2, static_cast<std::uint8_t>(x), 90, 30, 127);
+    }
+    const IndexedImage indexed = quantize(img);
+    for (int x = 0; x < 255; ++x) {
+        for (int i : {x, 255 + x}) {
+            EXPECT_EQ(indexed.palette[indexed.indices[i]], (Rgb8{static_cast<std::uint8_t>(x), 7, 200})) << i;
+            EXPECT_FALSE(indexed.transparent[i]) << i;
+        }
+        expectMasked(indexed, 510 + x);
     }
 }
 
@@ -45,8 +72,8 @@
     set(img, 3, 0, 0, 0, 0, 255);  // opaque black stays visible
     const IndexedImage indexed = quantize(img);
     EXPECT_EQ(indexed.transparent, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(indexed.indices[0], 0);
-    EXPECT_EQ(indexed.indices[2], 0);
+    expectMasked(indexed, 0);
+    expectMasked(indexed, 2);
     EXPECT_EQ(indexed.palette[indexed.indices[1]], (Rgb8{255, 255, 255}));
     // Only the colour of opaque black is checked, not which index holds it.
     EXPECT_EQ(indexed.palette[indexed.indices[3]], (Rgb8{0, 0, 0}));
@@ -79,5 +106,18 @@
     EXPECT_EQ(again.palette, indexed.palette);
 }
 
+// Every odd pixel is masked; the 2048 colours left visible are still too many to keep exactly.
+TEST(Quantize, KeepsBlackUnderMaskedPixelsWhenReducingColours) {
+    RgbaImage img = image(64, 64);
+    for (int i = 0; i < 64 * 64; ++i)
+        set(img, i % 64, i / 64, static_cast<std::uint8_t>(i % 64 * 4), static_cast<std::uint8_t>(i / 64 * 4), 90,
+            i % 2 ? 127 : 255);
+    const IndexedImage indexed = quantize(img);
+    for (int i = 0; i < 64 * 64; i += 2) {
+        EXPECT_FALSE(indexed.transparent[i]) << i;
+        expectMasked(indexed, i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace resources
